Two notification center tests can pass for the wrong reason. The test for observations that end with their observer or sender says a new sender may have the old one's address, but it never creates that situation. It also does not show that the later posts are delivered at all. The test for removal during delivery only checks that the removed observer stays silent, which also holds if nobody is notified. Both tests should fail in these cases, and removal during delivery should be shown to leave the remaining observers served. The center's behaviour stays as it is.

Both tests assert an absence: a handler that must not be called is not called. Such an assertion is only worth something if the call would have happened had the center been wrong, and in both tests that condition is partly missing. The fault lies in the tests, so the center itself needs no change.

In observationEndsWithWhatItIsBoundTo, the comment says that a new sender may have the old one's address. The old sender comes from std::make_unique, so it lives on the heap, while other is a local variable on the stack. The two addresses cannot coincide, and the case that the comment describes is never exercised. This matters because reuse of an address is exactly how a center that remembers plain addresses would go wrong. The header keeps the sender in a QPointer with a separate boundToSender flag, which probably exists for this very case.

Take the row where the sender goes, and a center that compares a remembered address and drops the dead observation only after delivery. Today the post from &other does not match that address, calls stays 1, and the count can still reach 0, so the test passes. If the new sender stands at the old address, the same center calls the handler again, calls becomes 2, and the comparison with 1 fails. A center that follows the lifetime of the sender keeps calls at 1 in both versions.

Destroying the sender and allocating another on the heap is not enough, because the allocator is free to return a different block. The test would then cover the case on some runs and miss it on others. I therefore give the sender a properly aligned local buffer and construct it there with placement new, so the second object has the same address by construction. The unique_ptr needs a small deleter that runs the destructor without freeing memory. This keeps cleanup automatic even when a QCOMPARE returns early. std::optional would also do, but it requires C++17, and I see no need to make the test depend on that.

The two owners then have different types, so the conditional expression that picks one of them to reset no longer compiles. A plain if and else replaces it. In the sender branch the old object must be destroyed before the new one is constructed, because both occupy the same buffer; a single reset with the new pointer would construct over a living object. Since sender is non-null in both rows afterwards, each row can post from sender, from other and without a sender. That covers every post the rows make now, and one more in each.

The second weakness in this test is that silence after the observer or sender goes could also mean that post has stopped delivering. I register a witness that listens to the same name from any sender. It hears the one post before the destruction and the three after it, so witnessCalls must be 4 in both rows. The observation count at the end then has to be 1 instead of 0, because the witness is still registered. That is as strict as the present check: a leftover dead observation would make the count 2.

removalDuringDeliverySkipsTheRemoved has the same problem in a simpler form. Its only check is that secondCalls is 0 after one post. If post called no handler at all, secondCalls would be 0 and the test would pass, although no removal had taken place. It would also pass if the removal ended the delivery for everybody, since no observer is registered behind the second one.

I let three observers write their names into a list and post twice. On the first post nothing is removed, and the list must be first, second, third, which proves that the second observer is reachable. For the second post the first handler removes the second observer, and the list must be first, third. A center that delivers nothing gives an empty list and fails at the first comparison. One that stops after the removal gives only first and fails at the second. Comparing names in order says more on failure than three separate counters would.

The expectation for the third observer follows from the header's contract that a notification goes to the registered observers, and isAlive suggests that delivery checks each observation by its id. I do not assert observationCount inside or right after the removal, since the moment at which the list shrinks is not what this test is about. What matters is who hears the notification, and the two lists pin that down completely.

@@ -3,9 +3,15 @@
 #include <QTest>
 
 #include <memory>
+#include <new>
 
 using platform::Notification;
 using platform::NotificationCenter;
+
+// Ends an object whose storage belongs to somebody else.
+struct DestroyInPlace {
+    void operator()(QObject *object) const { object->~QObject(); }
+};
 
 class NotificationCenterTest : public QObject {
     Q_OBJECT
@@ -52,30 +58,58 @@
     NotificationCenter center;
     int calls = 0;
     auto observer = std::make_unique<QObject>();
-    auto sender = std::make_unique<QObject>();
+    alignas(QObject) unsigned char senderPlace[sizeof(QObject)];
+    std::unique_ptr<QObject, DestroyInPlace> sender(new (senderPlace) QObject);
     center.addObserver(observer.get(), QStringLiteral("N"), sender.get(),
                        [&](const Notification &) { ++calls; });
+    // Hears every post, which shows that they are delivered.
+    QObject witness;
+    int witnessCalls = 0;
+    center.addObserver(&witness, QStringLiteral("N"), [&](const Notification &) { ++witnessCalls; });
     center.post(QStringLiteral("N"), sender.get());
     QCOMPARE(calls, 1);
-    (observerGoes ? observer : sender).reset();
-    // Nothing reaches it any more, whoever posts (a new sender may have the old one's address).
+    if (observerGoes) {
+        observer.reset();
+    } else {
+        // The new sender has the old one's address, but it is not the one listened to.
+        sender.reset();
+        sender.reset(new (senderPlace) QObject);
+    }
+    // Nothing reaches it any more, whoever posts.
     QObject other;
-    center.post(QStringLiteral("N"), sender ? sender.get() : &other);
+    center.post(QStringLiteral("N"), sender.get());
+    center.post(QStringLiteral("N"), &other);
     center.post(QStringLiteral("N"));
     QCOMPARE(calls, 1);
-    QCOMPARE(center.observationCount(), 0);
+    QCOMPARE(witnessCalls, 4);
+    // Only the witness is left.
+    QCOMPARE(center.observationCount(), 1);
 }
 
 void NotificationCenterTest::removalDuringDeliverySkipsTheRemoved() {
     NotificationCenter center;
     QObject first;
     QObject second;
-    int secondCalls = 0;
-    center.addObserver(&first, QStringLiteral("N"),
-                       [&](const Notification &) { center.removeObserver(&second); });
-    center.addObserver(&second, QStringLiteral("N"), [&](const Notification &) { ++secondCalls; });
+    QObject third;
+    bool removing = false;
+    QStringList seen;
+    center.addObserver(&first, QStringLiteral("N"), [&](const Notification &) {
+        seen << QStringLiteral("first");
+        if (removing)
+            center.removeObserver(&second);
+    });
+    center.addObserver(&second, QStringLiteral("N"),
+                       [&](const Notification &) { seen << QStringLiteral("second"); });
+    center.addObserver(&third, QStringLiteral("N"),
+                       [&](const Notification &) { seen << QStringLiteral("third"); });
     center.post(QStringLiteral("N"));
-    QCOMPARE(secondCalls, 0);
+    QCOMPARE(seen, QStringList({QStringLiteral("first"), QStringLiteral("second"),
+                                QStringLiteral("third")}));
+
+    seen.clear();
+    removing = true;
+    center.post(QStringLiteral("N"));
+    QCOMPARE(seen, QStringList({QStringLiteral("first"), QStringLiteral("third")}));
 }
 
 QTEST_GUILESS_MAIN(NotificationCenterTest)
